The budget tests leave gaps in how they check the comparison options and the exact search. The exact result serves as the reference for runs within the budget, yet that test never compares it with an independent longest common subsequence. The inputs of many equal lines run with default options, so -align, -noempty and -nocase go untested there, and the file-like pair has no case for -align or -noempty. The example with one align pair does not check how many lines match around the pair. Please cover these cases, so that a wrong result under the options fails a test.

The test that compares runs within the budget takes its expected value from `RunExact` and then requires `RunWithin` to return the same vector. That shows the two paths agree, but it says nothing about whether the answer is right. If the exact search lost a match or crossed an align pair, both calls would probably lose it in the same way and the test would stay green. The reference needs a check that does not come from the engine.

There is already an independent measure to use. `LongestCommonLength` works out the length with a plain table over the hashes, for the side-1 lines that a predicate keeps. For a case without align pairs, the exact result must have exactly that many matches, once the predicate drops the empty lines that do not take part under `skipEmpty`. The empty-line refill can add matches that are not part of the search, so I count separately the matches the search itself makes. With align pairs this table is not the right bound, so I restrict the length comparison to cases whose pairs are empty and still check each match against the pairs in the others.

The second weakness is that the option checks are written out by hand in several tests. The random test beyond the budget has its own loop over `PassesAlignByWalk` and its own refill comparison. The test on few distinct lines repeats the align loop but has no refill comparison, and the small align example has a third loop. The test on many equal lines has none of them: it declares a `CompareOptions` and never sets anything on it, so the guarded search meets no align pair and no `skipEmpty` there.

I could copy the loops into the remaining tests, but then the next test would again have to choose which of them to carry. I prefer one checker, `CheckMatches`, that takes the tables, the J vector, `skipEmpty` and the pairs, and applies whatever those options call for. It starts from `CheckCommonSubsequence`, which stays as it is and still supplies the match count, so a test with an expected total can compare the returned value directly.

The refill comparison keeps its present condition: it runs under `skipEmpty` when there are no pairs. It clears the matches of the empty side-1 lines, calls `MatchEmptyLines` on what is left and expects the original vector back. The call passes a null options pointer, so the refill knows of no pairs, and comparing against it in a case with pairs would be wrong. Passing the options would open that combination too, but it would rest on how the guarded search orders its refill around the pairs, which still has to be checked, so I leave the condition alone.

Moving the loops into the checker must not lose anything. The random test still rejects each match that the pairs forbid, still names the line, and still compares the refill in the same cases. Its lower bound from the rarer lines stays where it is. The test on few distinct lines keeps its comparison with `longest` through the separate count, and it gains the refill comparison.

In the test within the budget I run the shared checker only when the work is above zero. With no work there may be an empty side or no class in common, and the engine may then probably return before it reaches the refill. The tests beyond the budget pass over such cases already. The length comparison needs no such condition, because with no common line both the count and the table give 0.

The small align example shows how little is pinned today. Side 1 is a, a, b, a and side 2 is a, b, a, b, a, a, with the pair 2 and 5. A result that matched line 2 with line 5 and nothing else would pass: `j[2]` is 5 and the only match lies on the pair. But line 1 can take an a before side-2 line 5, and line 4 can take side-2 line 6, so the longest allowed result has 3 matches. With the total expected to be 3, that poor result, which has 1, fails.

A table of further align cases can hold exact totals where the answer follows by hand. With a, b, a against three a lines and the pair 2 and 2, line 2 cannot match because its text differs, line 1 may only take line 1, and line 3 may only take line 3, so there are 2 matches and entry 2 is 0. With four x lines against six and the pairs 1, 3 and 4, 4, no side-2 line lies between the two pairs, so only the pairs themselves match. With three x lines against two and the pair 1 and 2, nothing is left on side 2 after the pair, and the total is 1. I run each at budget 0 and at `kSearchBudget`, so that the same totals hold for the guarded search and, at the default budget, for the exact one.

For the inputs of many equal lines I want cases whose expected count does not depend on how the guarded search divides its effort. Two sides of 20,000 equal lines with the pair 10000 and 10000 have the straight diagonal as an allowed answer, so 20,000 matches are right. The same sides written as x and X with case folded have equal hashes and give 20,000 too. Pairs that force a large shift would be a harsher test, but the exact count might then depend on the work limit of the gap search, so I leave them out of the cases with fixed totals.

The -noempty case puts one blank line in every thousand, at 500, 1500 and so on counting from 0, in otherwise equal lines. That leaves 19,980 lines that take part on each side, and their work is 19,980 times 19,980, or 399,200,400 visits, well above the default budget of 16,000,000. When all of these lines match in order, each blank sits alone in a gap with its counterpart, and the refill should pair it, which brings the total to 20,000. I start at 500 so that no blank is the first or last line of a side. The work assertion has to pass the case's own `skipEmpty`, since the count depends on it.

Between those extremes lies the file-like pair, where the guarded search has both rare lines to anchor on and many gaps to fill. I add a test that runs it with and without `skipEmpty`, and with and without the pairs 1000, 900 and 2000, 2100. These pairs lie off the course that the edits leave, so many matches a plain comparison would choose are forbidden. Here I expect only that the result is valid and honours the options. A closeness figure such as the 99.5% used without options would be a guess for these runs.

No engine code changes and no existing check becomes weaker. The random generators and seeds of the present tests stay the same, so they still draw the same cases. `LargeCase` gains fields for folding, `skipEmpty` and the pairs, and each of its present entries spells out the default values, which keeps their inputs and expected counts as they are. The comment at the top of the tests should also say that the exact search is held to the longest length and that the options are checked on short, file-like and repetitive inputs.

@@ -1,6 +1,7 @@
-// The budget of the candidate search: the work count, the exact search up to the budget, and
-// the guarded search beyond it (valid, honours -align and -noempty, never below what the rarer
-// lines alone allow, bounded on inputs of many equal lines).
+// The budget of the candidate search: the work count, the exact search up to the budget (a
+// longest common subsequence), and the guarded search beyond it (valid, honours -align and
+// -noempty on short, file-like and repetitive inputs, never below what the rarer lines alone
+// allow, bounded on inputs of many equal lines).
 #include "engine/budget.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,39 @@
     }
     last = j[i];
     ++matches;
+  }
+  return matches;
+}
+
+// CheckCommonSubsequence for a run under the given options: each match must also be one that
+// the align pairs allow, and under skipEmpty without pairs the empty side-1 lines must be
+// matched exactly where the refill matches them, given the rest. Returns the number of matches.
+uint32_t CheckMatches(const SideTables& t, const JVector& j, bool skipEmpty,
+                      const std::vector<int32_t>& pairs, const std::string& where) {
+  for (uint32_t i = 1; i <= t.n; ++i) {
+    if (j[i] != 0) {
+      EXPECT_TRUE(PassesAlignByWalk(i, static_cast<uint32_t>(j[i]), pairs))
+          << where << " line " << i;
+    }
+  }
+  if (skipEmpty && pairs.empty()) {
+    JVector rest = j;
+    for (uint32_t i = 1; i <= t.n; ++i) {
+      if (t.p[i].hash == 0) rest[i] = 0;
+    }
+    EXPECT_TRUE(MatchEmptyLines(t.n, t.m, t.p.get(), t.e.get(), rest.data(), nullptr, nullptr))
+        << where;
+    EXPECT_EQ(rest, j) << where;
+  }
+  return CheckCommonSubsequence(t, j, where);
+}
+
+// Number of matches that the search itself makes: under skipEmpty those of empty side-1 lines,
+// which only the refill pairs, are left out.
+uint32_t CountSearched(const SideTables& t, const JVector& j, bool skipEmpty) {
+  uint32_t matches = 0;
+  for (uint32_t i = 1; i <= t.n; ++i) {
+    if (j[i] != 0 && !(skipEmpty && t.p[i].hash == 0)) ++matches;
   }
   return matches;
 }
@@ -177,6 +211,14 @@
     SetOptions(&options, c.skipEmpty, c.pairs);
     const uint64_t work = CountSearchWork(tables.n, tables.p.get(), tables.e.get(), c.skipEmpty);
     const JVector exact = RunExact(tables, options);
+    // The exact result is the reference below, so it is checked on its own first.
+    const std::string where = "exact, round " + std::to_string(round);
+    if (work > 0) CheckMatches(tables, exact, c.skipEmpty, c.pairs, where);
+    if (c.pairs.empty()) {
+      const auto takesPart = [&](uint32_t i) { return !(c.skipEmpty && tables.p[i].hash == 0); };
+      EXPECT_EQ(CountSearched(tables, exact, c.skipEmpty), LongestCommonLength(tables, takesPart))
+          << where;
+    }
     // Scoring adds at most kLongListSteps walk steps per candidate, and the search makes at
     // most one candidate per visit.
     const uint64_t withScoring = work * (1 + kLongListSteps / kWalkStepsPerVisit);
@@ -200,23 +242,7 @@
       const std::string where = "round " + std::to_string(round) + " budget " +
                                 std::to_string(budget) + " of " + std::to_string(work);
       const JVector j = RunWithin(budget, tables, options);
-      const uint32_t matches = CheckCommonSubsequence(tables, j, where);
-      for (uint32_t i = 1; i <= tables.n; ++i) {
-        if (j[i] != 0) {
-          EXPECT_TRUE(PassesAlignByWalk(i, static_cast<uint32_t>(j[i]), c.pairs))
-              << where << " line " << i;
-        }
-      }
-      if (c.skipEmpty && c.pairs.empty()) {
-        // Empty side-1 lines are matched exactly where the refill matches them, given the rest.
-        JVector rest = j;
-        for (uint32_t i = 1; i <= tables.n; ++i) {
-          if (tables.p[i].hash == 0) rest[i] = 0;
-        }
-        EXPECT_TRUE(MatchEmptyLines(tables.n, tables.m, tables.p.get(), tables.e.get(),
-                                    rest.data(), nullptr, nullptr));
-        EXPECT_EQ(rest, j) << where;
-      }
+      const uint32_t matches = CheckMatches(tables, j, c.skipEmpty, c.pairs, where);
       if (c.pairs.empty()) {
         const std::vector<bool> kept = RarerLines(tables, budget, c.skipEmpty);
         EXPECT_GE(matches, LongestCommonLength(tables, [&](uint32_t i) { return kept[i]; }))
@@ -280,14 +306,8 @@
       const std::string where = "round " + std::to_string(round) + " budget " +
                                 std::to_string(budget) + " of " + std::to_string(work);
       const JVector j = RunWithin(budget, tables, options);
-      CheckCommonSubsequence(tables, j, where);
-      uint32_t matches = 0;
-      for (uint32_t i = 1; i <= tables.n; ++i) {
-        if (j[i] == 0) continue;
-        EXPECT_TRUE(PassesAlignByWalk(i, static_cast<uint32_t>(j[i]), c.pairs)) << where;
-        if (!(c.skipEmpty && tables.p[i].hash == 0)) ++matches;
-      }
-      EXPECT_EQ(matches, longest) << where;
+      CheckMatches(tables, j, c.skipEmpty, c.pairs, where);
+      EXPECT_EQ(CountSearched(tables, j, c.skipEmpty), longest) << where;
     }
   }
 }
@@ -299,9 +319,37 @@
   SetOptions(&options, false, {2, 5});
   const JVector j = RunWithin(0, tables, options);
   EXPECT_EQ(j[2], 5);
-  for (uint32_t i = 1; i <= tables.n; ++i) {
-    if (j[i] != 0) {
-      EXPECT_TRUE(PassesAlignByWalk(i, static_cast<uint32_t>(j[i]), {2, 5})) << i;
+  // One match before the pair, the pair, and one match after it.
+  EXPECT_EQ(CheckMatches(tables, j, false, {2, 5}, "one pair"), 3u);
+}
+
+struct AlignCase {
+  const char* name;
+  Lines side1;
+  Lines side2;
+  std::vector<int32_t> pairs;
+  int32_t onFirstPair;  // side-2 line matched with the side-1 line of the first pair, or 0
+  uint32_t expectedMatches;
+};
+
+TEST(SearchBudget, AlignPairsBoundTheMatchesOnBothSidesOfTheBudget) {
+  const std::vector<AlignCase> cases = {
+      // The pair's own lines differ: they stay unmatched and still keep the others apart.
+      {"unlike lines on the pair", {"a", "b", "a"}, Lines(3, "a"), {2, 2}, 0, 2},
+      // Side-1 lines 2 and 3 lie between the pairs, where side 2 has no line.
+      {"nothing between the pairs", Lines(4, "x"), Lines(6, "x"), {1, 3, 4, 4}, 3, 2},
+      // Side 2 ends on the pair, so that side-1 lines 2 and 3 have nothing to match.
+      {"nothing after the pair", Lines(3, "x"), Lines(2, "x"), {1, 2}, 2, 1},
+  };
+  for (const AlignCase& c : cases) {
+    SideTables tables(c.side1, c.side2);
+    CompareOptions options;
+    SetOptions(&options, false, c.pairs);
+    for (uint64_t budget : {uint64_t{0}, kSearchBudget}) {
+      const std::string where = std::string(c.name) + ", budget " + std::to_string(budget);
+      const JVector j = RunWithin(budget, tables, options);
+      EXPECT_EQ(j[c.pairs[0]], c.onFirstPair) << where;
+      EXPECT_EQ(CheckMatches(tables, j, false, c.pairs, where), c.expectedMatches) << where;
     }
   }
 }
@@ -341,6 +389,30 @@
   }
 }
 
+TEST(SearchBudget, FileLikePairHonoursAlignAndNoEmptyBeyondTheBudget) {
+  // Thousands of lines with many gaps between the rarer ones. The align pairs lie off the
+  // course of the edits, so that they forbid many matches a plain comparison would make.
+  std::mt19937 random(13);
+  Lines side1;
+  Lines side2;
+  MakeFileLike(random, 3000, &side1, &side2);
+  SideTables tables(side1, side2);
+  const std::vector<std::vector<int32_t>> pairLists = {{}, {1000, 900, 2000, 2100}};
+  for (bool skipEmpty : {false, true}) {
+    const uint64_t work = CountSearchWork(tables.n, tables.p.get(), tables.e.get(), skipEmpty);
+    for (const std::vector<int32_t>& pairs : pairLists) {
+      CompareOptions options;
+      SetOptions(&options, skipEmpty, pairs);
+      for (uint64_t budget : {work / 2, work / 10, work / 100}) {
+        const std::string where = std::string(skipEmpty ? "-noempty, " : "") +
+                                  std::to_string(pairs.size() / 2) + " pairs, budget " +
+                                  std::to_string(budget) + " of " + std::to_string(work);
+        CheckMatches(tables, RunWithin(budget, tables, options), skipEmpty, pairs, where);
+      }
+    }
+  }
+}
+
 TEST(SearchBudget, RunsOfRarerLinesStillGiveNearlyTheLongest) {
   // Each of 1,000 lines is followed by a run of 16 copies of its own partner line, and side 2
   // starts a hunk of edits at about one line in five. The runs are rare enough to anchor on
@@ -383,6 +455,9 @@
   const char* name;
   Lines side1;
   Lines side2;
+  bool foldCase;
+  bool skipEmpty;
+  std::vector<int32_t> pairs;
   uint32_t expectedMatches;
 };
 
@@ -395,19 +470,28 @@
     alternating1.push_back(t % 2 == 0 ? "a" : "b");
     alternating2.push_back(t % 2 == 0 ? "b" : "a");
   }
+  // One blank line in a thousand: under -noempty each is alone in its gap, for the refill.
+  Lines someBlank(20000, "x");
+  for (std::size_t t = 500; t < someBlank.size(); t += 1000) someBlank[t].clear();
   const std::vector<LargeCase> cases = {
-      {"identical lines", Lines(20000, "x"), Lines(20000, "x"), 20000},
-      {"ten lines against many", Lines(10, "x"), Lines(2000000, "x"), 10},
-      {"many lines against a few", Lines(500000, "x"), Lines(40, "x"), 40},
-      {"alternating lines, shifted", alternating1, alternating2, 19999},
+      {"identical lines", Lines(20000, "x"), Lines(20000, "x"), false, false, {}, 20000},
+      {"ten lines against many", Lines(10, "x"), Lines(2000000, "x"), false, false, {}, 10},
+      {"many lines against a few", Lines(500000, "x"), Lines(40, "x"), false, false, {}, 40},
+      {"alternating lines, shifted", alternating1, alternating2, false, false, {}, 19999},
+      {"-nocase", Lines(20000, "x"), Lines(20000, "X"), true, false, {}, 20000},
+      {"-noempty", someBlank, someBlank, false, true, {}, 20000},
+      {"-align", Lines(20000, "x"), Lines(20000, "x"), false, false, {10000, 10000}, 20000},
   };
   for (const LargeCase& c : cases) {
-    SideTables tables(c.side1, c.side2);
-    CompareOptions options;
-    ASSERT_GT(CountSearchWork(tables.n, tables.p.get(), tables.e.get(), false), kSearchBudget)
+    SideTables tables(c.side1, c.side2, c.foldCase);
+    CompareOptions options;
+    SetOptions(&options, c.skipEmpty, c.pairs);
+    ASSERT_GT(CountSearchWork(tables.n, tables.p.get(), tables.e.get(), c.skipEmpty),
+              kSearchBudget)
         << c.name;
     const JVector j = RunWithin(kSearchBudget, tables, options);
-    EXPECT_EQ(CheckCommonSubsequence(tables, j, c.name), c.expectedMatches) << c.name;
+    EXPECT_EQ(CheckMatches(tables, j, c.skipEmpty, c.pairs, c.name), c.expectedMatches)
+        << c.name;
   }
 }
 
